The code that decides what the player sees after joining a challenge is hard to follow and risky to extend. ProcessJoinedRetaStatus tangles the state of the challenge, the place the player is in, the analytics event and the display. It repeats the intro wait and the event fields, and it uses bare reaction codes. Join banners everywhere in this file are described by three positional booleans. Please restructure this so that each outcome reads plainly and each repeated rule is stated once. Players must see the same boxes, banners and cards as today, and the same events must be sent in the same order.

ProcessJoinedRetaStatus answers two questions at once: what the joined challenge still offers the player, and where the player is. Today both answers are spread over nested conditions. The state is computed in one ternary, PuedeParticipar is asked much further down, and inIntro and onMainMenu are tested again in each branch. To learn what happens to an already played challenge during the intro, I have to read past the closed branch and the playable branch first.

The real outcomes are few. A challenge is closed, playable or already played, and a missing challenge or configuration counts as closed. The player is in the intro, on the main menu or somewhere else. I want those two answers named and computed before anything is shown, because the rest of the function is then a short mapping from the pair to a notice.

The place needs an order of precedence. Both booleans can be true at once, since the intro flag belongs to the hub and the section belongs to AndroidBackBtnManager. In the closed and played branches the intro test comes first and returns, so the intro wins there. In the playable branch the test is inIntro || onMainMenu, so it does not matter which of them is true. A three-valued place that checks OnIntroSequence first therefore reproduces all the branches.

The kind has an order as well. GetEstadoReta is asked only when the challenge and its configuration exist, and PuedeParticipar only when the state is ParticipacionAbierta. I keep that sequence, because the header says that GetEstadoReta may start a victory count, so it should still run once per pass. PuedeParticipar is not const either, so I do not want to ask it about a closed challenge that is not asked today.

Deciding the kind in one place also makes the error branch for an open challenge without a configuration unnecessary. The state can only be ParticipacionAbierta if the same expression has already found both reta and reta->configuration, since otherwise it is Cerrada. That branch guards against a combination which the line computing the state already rules out. Leaving it would suggest a fourth outcome, so I drop it.

The intro wait is written twice with the same three statements: set WillReprocessJoinedRetaAfterIntro, let the banner leave, and return. I state it once, ahead of the outcomes, for every kind except Playable. It must stay before the event for a closed challenge, because otherwise the join would be reported now and again in the later run. The comment on the flag speaks of several branches that wait, so it has to speak of one.

The closed and played cases also share their display rule. On the main menu the banner leaves and the mascot's box opens with a code; elsewhere a plain banner goes up if there are screens. One helper can hold that rule, with the code and the banner text as its inputs. The playable case does not fit it: it can show the instruction card, it opens its box before the banner leaves, and its banner invites the player to join. I leave that case written out instead of adding options to the helper.

Banner texts deserve some care. At present Txt is called only when a banner is really going up, so with no screens no text is looked up. If the shared helper took a finished string, the main menu path would start building texts that nobody reads. I pass a function that produces the text and call it only on the banner path. For the direct banner calls I keep the null test at the call site for the same reason.

SetTopRetaBannerPopup takes canJoin, the text, loadingReta and isError. A call such as false, text, true, false says nothing to a reader without the header at hand. In this file just four combinations occur: progress, error, plain notice and invitation. A small enum with one function that translates it into the booleans covers the seven calls, and it makes an impossible mixture, such as an error that is also loading, harder to write by accident. RetasScreens itself stays as it is, because the scene's handler and the tests' fakes implement it.

Other shapes are possible. I could give RetasManager private methods for each outcome, but that changes the class declaration for something no other file needs. A table indexed by kind and place would be compact, but the side effects differ too much: a closed challenge goes through TryAbandonCurReta, a played one merely resets CurActiveReta, and a playable one keeps it. File-local helpers in the unnamed namespace and a plain sequence of conditions suit this better. SendEvent, Txt and TryAbandonCurReta are still called from the member function, and the lambdas there may use the private Txt.

Take an already played challenge on the main menu, outside the intro. Under the present lines, state is ParticipacionAbierta, PuedeParticipar is false and inIntro is false, so the banner leaves and ShowRazTxtBox receives 17; then the current challenge is reset. Under the new lines the kind is Played and the place is MainMenu, so the wait is skipped, the shared notice lets the banner leave and passes the same 17, and the reset follows. No event is sent in either version.

Take a closed challenge while the player is in another section. Today the event goes out with Estado_De_Reta set to Cerrada, then the banner with RetasRetaExpirada goes up with all three booleans false, and then TryAbandonCurReta runs. With the new structure the kind is Closed and the place is Elsewhere. The event carries the same three fields, and the notice kind translates to the same three false values before the challenge is abandoned. If the same challenge arrives during the intro, both versions set the flag, send nothing and return.

The event fields are another repetition: two literals differ only in Abierta against Cerrada. A function that builds the parameters from the owner text and the state keeps the keys in one place. The position of each event must not move, though. A closed challenge reports before its notice, and a playable one reports after its card, box or banner. I also keep owner computed at the top, before any screen is called, so that a transition cannot influence what is reported.

Callers should notice nothing. The game-over path passes true for forceTxtBoxIfPlayable and the hub passes false, and both still get code 20 or the instruction card respectively. A test should pin down the nine pairs of kind and place, with the order of calls on a recording screen: the box code or the banner's booleans, the events sent, and whether WillReprocessJoinedRetaAfterIntro is set. It is also worth fixing the case where the intro flag and the main menu section hold together with a closed challenge, since that is where the precedence of the place matters, and a pass without screens, which must still send the event.

@@ -24,6 +24,61 @@
     return device == nullptr || device->IsInternetReachable();
 }
 
+// Where the player is when a joined challenge is to be shown. The intro comes first, whatever
+// section is current behind it.
+enum class JoinPlace { Intro, MainMenu, Elsewhere };
+
+JoinPlace JoinPlaceOf(const HomeManager& hub) {
+    if (hub.OnIntroSequence) return JoinPlace::Intro;
+    if (AndroidBackBtnManager::curGameSection == GameSection::MainMenu) return JoinPlace::MainMenu;
+    return JoinPlace::Elsewhere;
+}
+
+// What a joined challenge still offers: nothing, a game to play, or a game already played.
+enum class JoinedKind { Closed, Playable, Played };
+
+// A missing challenge or configuration is treated as closed.
+JoinedKind JoinedKindOf(const std::shared_ptr<Reta>& reta) {
+    if (!reta || !reta->configuration) return JoinedKind::Closed;
+    if (reta->GetEstadoReta() != EstadoReta::ParticipacionAbierta) return JoinedKind::Closed;
+    return reta->PuedeParticipar() ? JoinedKind::Playable : JoinedKind::Played;
+}
+
+// The reaction codes of the mascot's box for each kind of joined challenge.
+constexpr int32_t kBoxClosed = 16;
+constexpr int32_t kBoxPlayed = 17;
+constexpr int32_t kBoxPlayable = 20;
+
+// The top banner's forms: a join under way, a failed join, a plain notice, and a notice that lets
+// the player go to the challenge.
+enum class JoinBanner { Progress, Error, Notice, Invitation };
+
+void ShowJoinBanner(RetasScreens& screens, JoinBanner kind, const std::string& text) {
+    const bool canJoin = kind == JoinBanner::Invitation;
+    const bool loading = kind == JoinBanner::Progress;
+    const bool isError = kind == JoinBanner::Error;
+    screens.SetTopRetaBannerPopup(canJoin, text, loading, isError);
+}
+
+// Tells the player why there is nothing to play: in the mascot's box on the main menu, in the top
+// banner elsewhere. The banner's text is built only when the banner is shown.
+void ShowJoinNotice(HomeManager& hub, RetasScreens* s, JoinPlace place, int32_t boxCode,
+                    const std::function<std::string()>& bannerText) {
+    if (place == JoinPlace::MainMenu) {
+        if (s != nullptr) s->VerifyTopBannerAnimOut();
+        hub.ShowRazTxtBox(boxCode);
+    } else if (s != nullptr) {
+        ShowJoinBanner(*s, JoinBanner::Notice, bannerText());
+    }
+}
+
+// The fields of the event "Usuario_Se_Une_A_Reta" for a challenge joined by link or push.
+AnalyticsService::Params JoinEventParams(const std::string& owner, const std::string& state) {
+    return {{"Es_Retador", owner},
+            {"Es_Nueva_Reta", std::string("No")},
+            {"Estado_De_Reta", state}};
+}
+
 }  // namespace
 
 // An id of the wrong form returns before curDeepLinkType or anything else is touched, so a bad
@@ -57,7 +112,7 @@
 void RetasManager::OnAppOpenedFromDeepLink(const std::string& groupCode) {
     RetasScreens* s = Screens();
     if (!InternetReachable()) {
-        if (s != nullptr) s->SetTopRetaBannerPopup(false, Txt("BannerRetaErrorInternet"), false, true);
+        if (s != nullptr) ShowJoinBanner(*s, JoinBanner::Error, Txt("BannerRetaErrorInternet"));
         return;
     }
     if (!playfabLoggedIn) {
@@ -68,7 +123,7 @@
     }
     if (CurActiveReta && CurActiveReta->id == groupCode) return;
     if (HomeManager::Instance != nullptr && HomeManager::Instance->CurUserData.Onboarded && s != nullptr)
-        s->SetTopRetaBannerPopup(false, Txt("BannerRetaProcesandose"), true, false);
+        ShowJoinBanner(*s, JoinBanner::Progress, Txt("BannerRetaProcesandose"));
     if (OnOperation) Log::Info("reta: se une a una reta con otra operación en curso");
     Op& op = BeginOp(RetaOperation::JoiningReta);
     // Remembered beyond the request: the full 1v1 path looks this id up in the cache, and
@@ -110,7 +165,7 @@
         return;
     }
     CurActiveReta.reset();
-    if (RetasScreens* s = Screens()) s->SetTopRetaBannerPopup(false, Txt("BannerRetaErrorLoading"), false, true);
+    if (RetasScreens* s = Screens()) ShowJoinBanner(*s, JoinBanner::Error, Txt("BannerRetaErrorLoading"));
 }
 
 void RetasManager::CheckOnProcessJoined1v1RetaFull() {
@@ -139,13 +194,13 @@
     }
     CurActiveReta.reset();
     OnNoDeepLinkDetectedAtLaunch();
-    if (RetasScreens* s = Screens()) s->SetTopRetaBannerPopup(false, Txt("BannerReta1vs1Ocupada"), false, true);
+    if (RetasScreens* s = Screens()) ShowJoinBanner(*s, JoinBanner::Error, Txt("BannerReta1vs1Ocupada"));
 }
 
 void RetasManager::ProcessJoinedRetaStatus(bool forceTxtBoxIfPlayable) {
     HomeManager* hub = HomeManager::Instance;
     RetasScreens* s = Screens();
-    // Cleared on entry and set again only by the branches that wait for the intro, so one wait
+    // Cleared on entry and set again only by the branch that waits for the intro, so one wait
     // leads to one further run.
     WillReprocessJoinedRetaAfterIntro = false;
     // Before the first-run guide is over the challenge only waits for it.
@@ -153,72 +208,46 @@
         WillReprocessJoinedRetaAfterOnboarding = true;
         return;
     }
-    const bool inIntro = hub->OnIntroSequence;
-    const bool onMainMenu = AndroidBackBtnManager::curGameSection == GameSection::MainMenu;
+    const JoinPlace place = JoinPlaceOf(*hub);
     const std::shared_ptr<Reta> reta = CurActiveReta;
-    // A missing challenge or configuration is treated as closed and takes the not-open branch
-    // below.
-    const EstadoReta state = reta && reta->configuration ? reta->GetEstadoReta() : EstadoReta::Cerrada;
+    const JoinedKind joined = JoinedKindOf(reta);
     const std::string owner = reta && reta->configuration && reta->IsOwner() ? "Si" : "No";
 
-    if (state != EstadoReta::ParticipacionAbierta) {
-        if (inIntro) {
-            // The event and the notice are left to the later run, so the join is not reported
-            // twice.
-            WillReprocessJoinedRetaAfterIntro = true;
-            if (s != nullptr) s->VerifyTopBannerAnimOut();
-            return;
-        }
-        SendEvent("Usuario_Se_Une_A_Reta", {{"Es_Retador", owner},
-                                             {"Es_Nueva_Reta", std::string("No")},
-                                             {"Estado_De_Reta", std::string("Cerrada")}});
-        if (onMainMenu) {
-            if (s != nullptr) s->VerifyTopBannerAnimOut();
-            hub->ShowRazTxtBox(16);
-        } else if (s != nullptr) {
-            s->SetTopRetaBannerPopup(false, Txt("RetasRetaExpirada"), false, false);
-        }
+    // A challenge with nothing to play waits for the end of the intro. Its event and its notice
+    // are left to the later run, so the join is not reported twice.
+    if (place == JoinPlace::Intro && joined != JoinedKind::Playable) {
+        WillReprocessJoinedRetaAfterIntro = true;
+        if (s != nullptr) s->VerifyTopBannerAnimOut();
+        return;
+    }
+    if (joined == JoinedKind::Closed) {
+        SendEvent("Usuario_Se_Une_A_Reta", JoinEventParams(owner, "Cerrada"));
+        ShowJoinNotice(*hub, s, place, kBoxClosed, [] { return Txt("RetasRetaExpirada"); });
         // Leaves the group too, except for an owner, for whom TryAbandonCurReta returns without
         // doing anything.
         TryAbandonCurReta();
         return;
     }
-    if (!reta || !reta->configuration) {
-        Log::Error("reta: reta abierta sin reta actual ni configuración");
-        return;
-    }
-    if (reta->PuedeParticipar()) {
+    if (joined == JoinedKind::Playable) {
         // A playable challenge is shown even during the intro; the closed and already played cases
         // wait for its end.
-        if (inIntro || onMainMenu) {
+        if (place != JoinPlace::Elsewhere) {
             if (forceTxtBoxIfPlayable) {
-                hub->ShowRazTxtBox(20);
+                hub->ShowRazTxtBox(kBoxPlayable);
             } else {
                 GlobalVars::OnAnimLock = false;
                 if (s != nullptr) s->TransitionToRetaInstructionCard(false);
             }
             if (s != nullptr) s->VerifyTopBannerAnimOut();
         } else if (s != nullptr) {
-            s->SetTopRetaBannerPopup(true, Txt("RetasRetaDisponible"), false, false);
+            ShowJoinBanner(*s, JoinBanner::Invitation, Txt("RetasRetaDisponible"));
         }
-        SendEvent("Usuario_Se_Une_A_Reta", {{"Es_Retador", owner},
-                                             {"Es_Nueva_Reta", std::string("No")},
-                                             {"Estado_De_Reta", std::string("Abierta")}});
-        return;
-    }
-    if (inIntro) {
-        WillReprocessJoinedRetaAfterIntro = true;
-        if (s != nullptr) s->VerifyTopBannerAnimOut();
-        return;
-    }
-    if (onMainMenu) {
-        if (s != nullptr) s->VerifyTopBannerAnimOut();
-        hub->ShowRazTxtBox(17);
-    } else if (s != nullptr) {
-        s->SetTopRetaBannerPopup(
-            false, Txt("RetasRetaQuemadaA") + "\n<b>" + RichText::Escape(reta->name) + "</b>\n" + Txt("RetasRetaQuemadaB"),
-            false, false);
-    }
+        SendEvent("Usuario_Se_Une_A_Reta", JoinEventParams(owner, "Abierta"));
+        return;
+    }
+    ShowJoinNotice(*hub, s, place, kBoxPlayed, [&reta] {
+        return Txt("RetasRetaQuemadaA") + "\n<b>" + RichText::Escape(reta->name) + "</b>\n" + Txt("RetasRetaQuemadaB");
+    });
     // Only the current challenge is let go. The player stays in the group and the cache keeps its
     // entry, unlike the closed case above.
     CurActiveReta.reset();
